The devs answer gives one number five times: "MHS av", "MHS 5s", "MHS 1m", "MHS 5m" and "MHS 15m" all carry the average since mining began. A chain that slows down or stops therefore still looks healthy in the short-term fields long afterwards. Make the four timed fields report the chain's rate over their own span of machine time, and leave "MHS av" as the overall average. Also add a `--rates` option that prints these four rates per chain, and summed over the chains, after each set of hash lines. Output without the option stays as it is.

In answer_devs, a single variable mhs is filled from chain_mhs(c) and passed to json_pack five times. The keys promise an overall average and four recent spans, but the values are identical. chain_mhs divides the chain's whole nonce count by the elapsed time, so it is a lifetime average and nothing else.

That matters most when something goes wrong. Take a chain that returns 800 nonces per second for 600 seconds and then stops. At second 1200 its count is 480000, and the present code computes 480000 * kMhPerNonce / 1200, which is 1717986 MH/s after truncation. "MHS 5s" shows that figure although the chain has given nothing for ten minutes.

The total alone cannot answer the question, because a rate over the last minute needs the count as it was a minute ago. So I need a short history of counts per chain. The mining loop is the natural writer, since it is where a round ends. The API thread only reads, and a mutex between the two is enough because both sides hold it briefly.

I considered a decaying average, which would need only one number per window. It never quite forgets, though, so a stopped chain would keep a small rate well beyond the named span, and its early values would need a correction. Stored counts give an exact difference over a known stretch of time, which is also easier to check from outside.

Samples need a spacing, otherwise fast rounds would fill the memory. I take at most one per chain per machine second. The longest window is 900 seconds, so 901 samples at least a second apart span it. Eight chains of 901 small structs come to a little over 100 KB, which is acceptable for this program.

The history is a plain array used as a ring, not a std::deque. kos::terminate ends the process through exit(), which runs static destructors, and the API thread may probably still be answering a request at that moment. A plain array has no destructor, so a late reader finds valid memory. It also starts zeroed, and a zeroed first entry means exactly "no nonces at second 0", so the start of mining needs no set-up call.

For each window, the rate runs from the newest sample back to the newest one that is at least the window's length older. If the history does not reach that far, the oldest entry serves, which early in a run is the start. "MHS 15m" after two minutes is then the rate over those two minutes and is not understated by dividing by 900. The four windows grow in length, so one backward walk serves them all.

I end the window at the newest sample and not at the live counter, because chains are probably mined one after another within a round. When time is scaled, a round can last longer than five machine seconds, and a chain waiting for its turn would then show zero although it is fine. With a round of 8 seconds and 80 nonces, the sample at 80 seconds holds 800 and the one at 72 seconds holds 720. "MHS 5s" is then 80 * kMhPerNonce / 8, about 42950 MH/s, whichever moment the request falls in.

Before the first sample exists there is only the zero entry, and a rate from that alone would be undefined. In that case all four windows take chain_mhs(c), which is what the fields show today. A run of a few rounds that ends within its first machine second keeps its present values. Once a sample exists, the divisor is at least one second, so there is no division by zero.

Back to the stopped chain at second 1200: the 5s, 1m and 5m windows all start after second 600, so both ends hold 480000 and the rates are 0. The 15m window starts near second 300 with a count of 240000, which gives 240000 * kMhPerNonce / 900, about 1145325 MH/s. "MHS av" remains 1717986. The difference between the fields now tells the reader that the chain has stopped and roughly when.

This works only if chains that are no longer alive are still sampled, so take_rate_samples checks the chain id but not g_chain_alive. If it skipped dead chains, their newest sample would freeze and "MHS 5s" would hold its last good value indefinitely. The call goes right after mine_round, ahead of the report, so that a report can use the round just finished.

The rates should also be readable without a client for the API, and --rates provides that. It is off by default because something may read standard output line by line, and the existing hash line keeps its format and its average. With the option, print_hash calls print_rates after its own loop, so the rate lines follow the hash lines and share the same fflush. A last line sums the chains, since the rate of the whole machine is the first thing one usually wants to know.

For JSON clients the keys, their order and their types stay the same, because the timed fields are still packed as reals. Only their values change. They are no longer cut to whole numbers once samples exist, while "MHS av" still is. A client that relied on the five fields being equal would notice, but that equality is the fault being fixed.

A test should run long enough for a chain to stop partway, then check that "MHS 5s" reaches 0 while "MHS av" stays positive. It should also check that a chain answering every round shows a positive "MHS 5s" under a high time scale, and that a very short run still reports non-zero rates. For the option, it should check that the lines starting with "rates" appear only when --rates is given, with one per chain and one for all chains.

@@ -8,7 +8,10 @@
 //          [--subtype S] [--quick] [--pll MHz] [--vid V] [--vol mV]
 //          [--spi-speed I] [--detect-only] [--rounds R] [--port P]
 //          [--report-every R] [--log-level L] [--again MASK] [--callback]
-//          [--temps R] [--record-pool TEXT]
+//          [--temps R] [--record-pool TEXT] [--rates]
+// --rates prints, after each set of "hash" lines, one "rates" line per
+// chain and one for all chains together: the rates over the last 5 s, 1 min,
+// 5 min and 15 min of machine time, the same that devs answers.
 // --again runs the detection a second time over the positions in MASK.
 // --callback installs a detection callback that prints "callback chainC
 // typeT" each time it runs.
@@ -53,7 +56,7 @@
 
 struct Options {
     int platform = 4, chip_type = 0, chains = 4, chips = 80, subtype = 0;
-    bool quick = false, detect_only = false, callback = false;
+    bool quick = false, detect_only = false, callback = false, rates = false;
     int pll = 600, vid = 10, vol = 0, spi_speed = 2, log_level = 2;
     long rounds = -1, report_every = 20;
     long again_mask = -1;  // detect a second time with this position mask
@@ -87,6 +90,101 @@
     return e > 0 ? int(double(s_count[c].nonces.load()) * kMhPerNonce / e) : 0;
 }
 
+// ---- recent rates ----
+
+// The windows behind "MHS 5s", "MHS 1m", "MHS 5m" and "MHS 15m", in machine
+// seconds, shortest first.
+enum { RATE_5S, RATE_1M, RATE_5M, RATE_15M, RATE_WINDOWS };
+const int kRateWindowS[RATE_WINDOWS] = {5, 60, 300, 900};
+
+// Samples of a chain are at least this far apart, so that kRateSamples of
+// them reach back over the longest window.
+constexpr double kRateSpacingS = 1.0;
+constexpr int kRateSamples = 901;
+
+// A chain's nonce count at the end of a round.
+struct RateSample {
+    double at_s;
+    unsigned long long nonces;
+};
+
+// The last samples of one chain: sample n stands at n % kRateSamples, and
+// `taken` is the number of the newest. Sample 0 is the start of mining, no
+// nonce at second 0, which the zeroed array holds from the beginning. A
+// plain array, since the API thread may still read it while the process
+// runs its destructors.
+struct RateHistory {
+    RateSample ring[kRateSamples];
+    long taken;
+};
+RateHistory s_history[8];
+std::mutex s_history_lock;
+
+struct RecentRates {
+    double mhs[RATE_WINDOWS];
+};
+
+const RateSample &rate_sample(const RateHistory &h, long n) {
+    return h.ring[n % kRateSamples];
+}
+
+// Called at the end of each round. A chain that is down is sampled too: its
+// count stands still, and so its recent rates fall to 0.
+void take_rate_samples() {
+    const double now = elapsed_s();
+    std::lock_guard<std::mutex> hold(s_history_lock);
+    for (int i = 0; i < g_chain_num; i++) {
+        const int c = g_chain_id[i];
+        if (c < 0 || c > 7) continue;
+        RateHistory &h = s_history[c];
+        if (now - rate_sample(h, h.taken).at_s < kRateSpacingS) continue;
+        h.taken++;
+        h.ring[h.taken % kRateSamples] = RateSample{now, s_count[c].nonces.load()};
+    }
+}
+
+// Each rate runs from the newest sample back to the newest one that is at
+// least the window older, or to the oldest one held. Both ends are ends of
+// rounds: a chain waiting for its turn in a long round does not read as
+// stopped. Until the first sample is taken, the average stands in.
+RecentRates recent_rates(int c) {
+    RecentRates r;
+    std::lock_guard<std::mutex> hold(s_history_lock);
+    const RateHistory &h = s_history[c];
+    if (h.taken == 0) {
+        for (double &m : r.mhs) m = chain_mhs(c);
+        return r;
+    }
+    const RateSample &end = rate_sample(h, h.taken);
+    const long oldest = std::max(0L, h.taken - kRateSamples + 1);
+    long n = h.taken - 1;
+    for (int w = 0; w < RATE_WINDOWS; w++) {
+        // The windows grow, so each search goes on where the last one ended.
+        while (n > oldest && end.at_s - rate_sample(h, n).at_s < kRateWindowS[w]) n--;
+        const RateSample &base = rate_sample(h, n);
+        r.mhs[w] = double(end.nonces - base.nonces) * kMhPerNonce / (end.at_s - base.at_s);
+    }
+    return r;
+}
+
+void print_rates(long round) {
+    const auto line = [round](const char *who, const double *mhs) {
+        printf("rates round %ld %s: 5s %.0f 1m %.0f 5m %.0f 15m %.0f MH/s\n", round, who, mhs[RATE_5S], mhs[RATE_1M],
+               mhs[RATE_5M], mhs[RATE_15M]);
+    };
+    double all[RATE_WINDOWS] = {};
+    for (int i = 0; i < g_chain_num; i++) {
+        const int c = g_chain_id[i];
+        if (c < 0 || c > 7) continue;
+        const RecentRates r = recent_rates(c);
+        char who[24];
+        snprintf(who, sizeof who, "chain%d", c);
+        line(who, r.mhs);
+        for (int w = 0; w < RATE_WINDOWS; w++) all[w] += r.mhs[w];
+    }
+    line("all chains", all);
+}
+
 // ---- API ----
 
 json_t *status_array(const char *msg) {
@@ -111,11 +209,13 @@
     for (int i = 0; i < g_chain_num; i++) {
         const int c = g_chain_id[i];
         if (c < 0 || c > 7) continue;
-        const double mhs = chain_mhs(c);
+        const double average = chain_mhs(c);
+        const RecentRates recent = recent_rates(c);
         json_array_append_new(
             devs, json_pack("{s:i, s:s, s:f, s:f, s:f, s:f, s:f, s:i, s:i, s:i, s:I, s:s, s:s}", "ASC", i, "Status",
-                            g_chain_alive[c] ? "Alive" : "Dead", "MHS av", mhs, "MHS 5s", mhs, "MHS 1m", mhs, "MHS 5m",
-                            mhs, "MHS 15m", mhs, "Device Elapsed", int(elapsed_s()), "Accepted",
+                            g_chain_alive[c] ? "Alive" : "Dead", "MHS av", average, "MHS 5s", recent.mhs[RATE_5S],
+                            "MHS 1m", recent.mhs[RATE_1M], "MHS 5m", recent.mhs[RATE_5M], "MHS 15m",
+                            recent.mhs[RATE_15M], "Device Elapsed", int(elapsed_s()), "Accepted",
                             int(s_count[c].nonces.load()), "Rejected", 0, "Hardware Errors",
                             json_int_t(s_count[c].hw_errors.load()), "Power Vendor", g_power_vendor, "Power Version",
                             g_power_ver));
@@ -260,6 +360,7 @@
         printf("hash round %ld chain%d: nonces %llu hw errors %llu missed %llu rate %d MH/s\n", round, c,
                s_count[c].nonces.load(), s_count[c].hw_errors.load(), s_count[c].missed.load(), chain_mhs(c));
     }
+    if (s_opt.rates) print_rates(round);
     fflush(stdout);
 }
 
@@ -276,6 +377,7 @@
         if (!strcmp(argv[i], "--quick")) o.quick = true;
         else if (!strcmp(argv[i], "--detect-only")) o.detect_only = true;
         else if (!strcmp(argv[i], "--callback")) o.callback = true;
+        else if (!strcmp(argv[i], "--rates")) o.rates = true;
         else if (arg(i, argc, argv, "--platform", v)) o.platform = int(v);
         else if (arg(i, argc, argv, "--chip-type", v)) o.chip_type = int(v);
         else if (arg(i, argc, argv, "--chains", v)) o.chains = int(v);
@@ -368,6 +470,7 @@
     s_start = std::chrono::steady_clock::now();
     for (long r = 1; o.rounds < 0 || r <= o.rounds; r++) {
         mine_round(uint32_t(r));
+        take_rate_samples();
         if (o.temps_every > 0 && r % o.temps_every == 0) {
             for (int i = 0; i < g_chain_num; i++)
                 if (g_chain_id[i] >= 0 && g_chain_id[i] < 8 && g_chain_alive[g_chain_id[i]])
